The engine benchmark reports CPU cost only as an average over ten seconds of audio. An audio callback has to finish every single block in time, so an engine that does its heavy work in bursts can look cheap here and still miss a deadline, most easily when the host uses short blocks. For each engine, rate and ratio already measured, please also report how the load is spread over individual blocks, as a typical, a high and a worst figure relative to the block's duration, at both the current block size and a small one. The existing CPU and memory lines should keep their meaning and wording.

The only CPU figure today comes from `cpuPercent`, which reads the clock once before its timed section and returns `100.0 * seconds / secondsTimed`. That is a mean over the whole tone. It answers how much of a core an engine uses in the long run, but it says nothing about how the time is distributed between calls to `process`. For a real-time callback the distribution is what decides whether audio drops out.

The engines probably differ a lot in this respect. A vocoder normally gathers samples until a hop is full and then does a whole transform, so some calls only copy samples while others carry all the work. The mean treats that pattern the same as a perfectly even one. The banner mentions FFTW buffers and plans, which fits at least one engine working in frames, although the actual hop sizes still have to be checked in the engines themselves.

A made-up example shows the size of the effect. Suppose an engine spends 0.2 ms on a transform once per 512 samples at 44.1 kHz and almost nothing otherwise. A stretch of 512 samples lasts about 11.61 ms, so the present line prints roughly 1.72 %. If the same work falls into one 64-sample block, that block lasts only about 1.45 ms, and the transform takes roughly 13.8 % of it. The new output shows both numbers, while the present output shows only the first.

This is also why timing single blocks at the present size is not enough. At 512 samples a block may contain a full hop or more, and then the burst is averaged away inside the block. I therefore measure at `blockSize` and at a `smallBlockSize` of 64, which is a common setting for low-latency hosts. The engine interface takes a maximum block size in `prepare` and a sample count in `process`, so I keep preparing for `blockSize` and pass shorter blocks, as a host is allowed to do.

A single timing of each block would make the worst value nearly useless. A desktop system interrupts a running thread now and then, and one interruption of a millisecond would dominate the maximum of a thousand short blocks. Reporting only a percentile would avoid that, but it would also hide rare blocks that really are expensive, and those are the ones I want to see.

So `blockLoad` processes the same tone in `blockPasses` passes, three of them, and keeps the fastest time for each block index. Each pass starts from a fresh engine and the same warm-up, so block number b should do the same work every time, provided the engines are deterministic, which they probably are. An interruption has to hit the same block in all three passes to survive, whereas a real burst appears in all of them. If one block takes 0.2 ms, 1.2 ms and 0.2 ms, it counts as 0.2 ms.

From the sorted times I take three values. The median is at index `blocks / 2`, the high value at `(blocks - 1) * 99 / 100`, and the worst at `blocks - 1`. At 44.1 kHz the 441,000 samples give 861 blocks of 512, so these are indices 430, 851 and 860. With 64-sample blocks there are 6890 of them, and the high index is 6820. The indices always stay inside the vector, because the tone is far longer than either block size.

Each time is divided by `samplesPerBlock / sampleRate`, the duration of the audio in that block. One hundred percent then means the call used up the whole period and left nothing for the rest of the callback. The unit differs from the existing line in name only, since both are processing time over audio time, so the median and the mean can be compared directly. A median far below the mean is itself a sign that the work comes in bursts.

I considered putting the per-block clock readings into `cpuPercent` and deriving the mean from their sum. That would save a run, but it would put two clock readings around every block inside the existing figure and change what it measures. Keeping a separate function leaves the mean with its single start time, and its printed line keeps the same text. The small clock overhead then only affects the new figures, where it is tiny against a period of about 1.45 ms.

A separate function needs the same setup, and that setup already exists twice: `cpuPercent` and `reportMemory` both create an engine, set the stagger, prepare it and set the minimum frequency. A third copy would invite the measurements to drift apart. I move these calls into `preparedEngine`, keeping their order, because the stagger has to be set before `prepare`. The one-second warm-up likewise becomes `warmUp`, with the block size as a parameter so that each run warms up with the block length it then times.

In `reportMemory` the baseline readings still come before the engine is created and the engine is still alive when the differences are taken, so both figures cover the same object. The tone, output and timing vectors of `blockLoad` are freed when it returns, before the memory report starts. The C heap figure may move slightly with what earlier frees leave in the allocator's caches, but that dependence exists already, because `cpuPercent` also creates and frees engines before the report.

The cost is a longer run. Each ratio now adds two block sizes times three passes of roughly eleven seconds of audio, on top of the single pass for the mean. For engines that use a percent or two of a core this is about a second or so per ratio, which is acceptable for a benchmark started by hand. More passes would filter noise a little better, but I do not think the extra waiting is worth it.

In `main` the new lines are printed directly after the CPU line of the same rate and ratio, one for each block size, so the figures that belong together stand together. The banner gains a short explanation of what block load means and states the number of passes from the constant. The wording says most interruptions, since the minimum of three passes reduces them but cannot promise to remove them. I leave out any pass or fail limit, because no target for single blocks has been agreed.

Timings vary between machines, so there is no exact value to assert. What a check can pin down is the ordering: for every line the median is at most the 99th percentile, which is at most the worst value, and all are positive unless a block is faster than the clock can resolve. It should also confirm that each CPU line is followed by a line for 512 samples and one for 64, and that a vocoder run contains them at 96 kHz too.

@@ -1,8 +1,9 @@
-// CPU and memory of each pitch-shifting engine the factory builds.
+// CPU, load of single blocks and memory of each pitch-shifting engine the factory builds.
 #include "engines/PitchShiftEngine.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cmath>
@@ -92,28 +93,39 @@
     return x;
 }
 
-double cpuPercent (int type, double sampleRate, float ratio)
-{
-    // A fresh engine for each measurement, so no state carries over from an earlier ratio or rate.
-    // The stagger is set before prepare, and the minimum frequency of 55 Hz is the lowest pitch
-    // the pitch detector reports.
+// A fresh engine for each measurement, so no state carries over from an earlier ratio or rate.
+// The stagger is set before prepare, and the minimum frequency of 55 Hz is the lowest pitch the
+// pitch detector reports.
+std::unique_ptr<PitchShiftEngine> preparedEngine (int type, double sampleRate)
+{
     auto engine = createPitchShiftEngine (type);
     engine->setStagger (0, 1);
     engine->prepare (sampleRate, blockSize);
     engine->setMinFrequency (55.0f);
+    return engine;
+}
+
+// One second untimed so that every buffer and cache is warm.
+void warmUp (PitchShiftEngine& engine, const std::vector<float>& in, std::vector<float>& out,
+             int samplesPerBlock, double sampleRate, float ratio, float period)
+{
+    for (int pos = 0; pos + samplesPerBlock <= (int) sampleRate; pos += samplesPerBlock)
+    {
+        engine.setPitchRatio (ratio);
+        engine.setInputPeriod (period);
+        engine.process (in.data() + pos, out.data() + pos, samplesPerBlock);
+    }
+}
+
+double cpuPercent (int type, double sampleRate, float ratio)
+{
+    auto engine = preparedEngine (type, sampleRate);
 
     // The period is given in samples: 44100 / 220 ≈ 200.45.
     const auto period = (float) (sampleRate / toneHz);
     const auto in = harmonicTone (sampleRate, (int) (sampleRate * secondsTimed));
     std::vector<float> out (in.size());
-
-    // One second untimed so that every buffer and cache is warm.
-    for (int pos = 0; pos + blockSize <= (int) sampleRate; pos += blockSize)
-    {
-        engine->setPitchRatio (ratio);
-        engine->setInputPeriod (period);
-        engine->process (in.data() + pos, out.data() + pos, blockSize);
-    }
+    warmUp (*engine, in, out, blockSize, sampleRate, ratio, period);
 
     const auto start = std::chrono::steady_clock::now();
     // At 44.1 kHz the 441,000 samples give 861 whole blocks; at 96 kHz the 960,000 samples give
@@ -135,15 +147,58 @@
     return 100.0 * seconds / secondsTimed;
 }
 
+// A low-latency host's block; work done once per hop falls into few of these.
+constexpr int smallBlockSize = 64;
+constexpr int blockPasses = 3;
+
+// Processing time of single blocks, in percent of the time the block's audio lasts.
+struct BlockLoad
+{
+    double median, percentile99, worst;
+};
+
+// Times each block on its own. Every pass repeats the same work with a fresh engine, and a block
+// counts with its fastest pass, so an interruption by the system shows up only if it hits the same
+// block in every pass, while a burst of the engine's own work stays.
+BlockLoad blockLoad (int type, double sampleRate, float ratio, int samplesPerBlock)
+{
+    const auto period = (float) (sampleRate / toneHz);
+    const auto in = harmonicTone (sampleRate, (int) (sampleRate * secondsTimed));
+    std::vector<float> out (in.size());
+    const size_t blocks = in.size() / (size_t) samplesPerBlock;
+    std::vector<double> fastest (blocks, 0.0);
+
+    for (int pass = 0; pass < blockPasses; ++pass)
+    {
+        auto engine = preparedEngine (type, sampleRate);
+        warmUp (*engine, in, out, samplesPerBlock, sampleRate, ratio, period);
+        for (size_t b = 0; b < blocks; ++b)
+        {
+            const size_t pos = b * (size_t) samplesPerBlock;
+            const auto start = std::chrono::steady_clock::now();
+            engine->setPitchRatio (ratio);
+            engine->setFormantSemitones (0.0f);
+            engine->setInputPeriod (period);
+            engine->process (in.data() + pos, out.data() + pos, samplesPerBlock);
+            const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+            fastest[b] = pass == 0 ? seconds : std::min (fastest[b], seconds);
+        }
+        volatile float sink = out[out.size() / 2];
+        (void) sink;
+    }
+
+    std::sort (fastest.begin(), fastest.end());
+    const double blockSeconds = samplesPerBlock / sampleRate;
+    const auto percentAt = [&] (size_t i) { return 100.0 * fastest[i] / blockSeconds; };
+    return { percentAt (blocks / 2), percentAt ((blocks - 1) * 99 / 100), percentAt (blocks - 1) };
+}
+
 // Counts what one engine holds after prepare and setMinFrequency, measured while it is still
 // alive; it is freed when the function returns.
 void reportMemory (int type, double sampleRate)
 {
     const long long newBefore = liveNewBytes, heapBefore = heapInUse();
-    auto engine = createPitchShiftEngine (type);
-    engine->setStagger (0, 1);
-    engine->prepare (sampleRate, blockSize);
-    engine->setMinFrequency (55.0f);
+    auto engine = preparedEngine (type, sampleRate);
     const long long newBytes = liveNewBytes - newBefore, heapBytes = heapInUse() - heapBefore;
     std::printf ("  memory after prepare at %.0f Hz: %.1f KiB through operator new, %.1f KiB of C heap in total\n",
                  sampleRate, (double) newBytes / 1024.0, (double) heapBytes / 1024.0);
@@ -154,6 +209,9 @@
 {
     std::printf ("Pitch-shifting engines: mono, %d-sample blocks, %.0f Hz harmonic tone with its period set\n",
                  blockSize, toneHz);
+    std::printf ("Block load: the time one block takes to process, in percent of the time its audio lasts. Each\n"
+                 "block counts with the fastest of %d passes, which keeps out most interruptions by the system.\n",
+                 blockPasses);
     std::printf ("Memory: 'operator new' counts the usable size of every live operator-new block; 'C heap' is\n"
                  "the change in glibc's mallinfo2 (in-use plus mmapped bytes), which also holds FFTW's\n"
                  "fftwf_malloc buffers and plans. PSOLA's shared 16 KiB grain window is static, in neither.\n\n");
@@ -179,8 +237,16 @@
         for (double sampleRate : rates)
         {
             for (const auto& r : ratios)
+            {
                 std::printf ("  CPU per second of audio at %.0f Hz, %s: %.3f %% of one core\n", sampleRate, r.label,
                              cpuPercent (type, sampleRate, r.ratio));
+                for (int samplesPerBlock : { blockSize, smallBlockSize })
+                {
+                    const auto load = blockLoad (type, sampleRate, r.ratio, samplesPerBlock);
+                    std::printf ("    block load, %d samples: median %.3f %%, 99th percentile %.3f %%, worst %.3f %%\n",
+                                 samplesPerBlock, load.median, load.percentile99, load.worst);
+                }
+            }
             reportMemory (type, sampleRate);
         }
         std::printf ("\n");
